Selecting runs of a large sample reads the source store more than it needs to. For a Fixed sample the kept rows are read twice, and runs listed out of order can send the store's window back and forth from row to row. Make the copy read the source in one pass and cope well with unordered runs. The resulting row order, repeated runs and the run named in a read error must stay as they are. Progress should climb evenly to 0.4 while rows are copied, whatever the method. If the Fixed table refuses its order, the message should give the reason.

The present code copies rows through `forRuns`, which walks `runs` in the order given, calls `getRow` for each run and hands the single row to a callback. `selectRuns` uses it to fill `made.samples`. For a Fixed sample, `selectedFixed` then uses it again on the same source store with the same runs to fill the typed table. Both tables receive identical values, so the second walk over `samples` yields nothing that the first one did not already have in hand.

The cost of a walk depends on the order of the runs. `sampValues` keeps its table in working files behind a window of about two megabytes, and `getRow` probably has to load another window whenever the run lies outside the current one. For a table larger than the window, a list that alternates between the start and the end can therefore cause a window load for almost every row. For a Fixed sample that price is paid twice.

I want one pass that feeds both tables and reads the source in a friendlier order, while the rows still arrive in the order of `runs`. The simplest way is to work in batches. `copyRuns` takes as many runs at a time as fit into `sampValues::cacheLimit` doubles, and at least one. `readBatch` reads these rows from the lowest run to the highest, but stores each one at the place that its run has in the batch. The finished batch then goes to `made.samples` through `addRows`, and row by row to the typed table if there is one.

Sorting the whole list at once would save more window moves, but the rows would then come out in the wrong order. I would have to write them with `setRow` into a store of prepared zero rows, which only moves the jumping about from the source to the target. With a batch of limited size, both target stores are still appended to from front to back, and the extra memory is about one more window. Runs that are far apart within one batch can still need several loads, but the window moves in one direction during that batch.

Another option is to leave the first walk alone and fill the typed table from `made.samples`, where the kept rows already lie one after the other. That would spare the source the second walk, but it would still be a second reading, and it would do nothing for unordered runs. Feeding both tables from the same buffer solves both problems in one place.

A small example shows the order. With runs 5, 0 and 3, the present loop reads 5, then 0, then 3, and appends each row at once. The new code sorts the places in the batch into 1, 2, 0, so it reads runs 0, 3 and 5. Because each row is written at its own place, the buffer holds rows 5, 0 and 3 when `addRows` receives it. A run that is listed twice has two places, so it is still added twice.

The error message needs care, because reading in ascending order would otherwise change which run is named. Take a table of three rows and the runs 5 and 4, counted from 0. Today run 5 is tried first, and the message begins with "Run 6 can't be read". In ascending order run 4 fails first, which would give "Run 5". So after a failed read, `readBatch` goes through the batch once more in the order given and reports the first run that fails there, which is again "Run 6". Batches are handled in list order too, so an earlier batch is always judged before a later one.

That second look costs at most one batch and happens on failure alone. If every row can be read on the second attempt, the buffer is complete and the copy simply goes on. I find that acceptable, since the rows are then really there and correct. The reason after the colon still comes from `samples.errorText()` directly after the failing `getRow`.

Stops keep their present form. `pace.step()` is still asked before each row is read for the first time, and `WorkPace` is still given the number of runs and the column count. One pace object lives across all batches, so the reported part goes on rising from batch to batch. A refused step leaves `kStoppedText` as the message, just as it does now.

The shares of the progress have to change, because there is no separate pass for the method any more. At present the rows get 0 to 0.2 and the method gets 0.2 to 0.4. That second part is filled with reports for a Fixed sample alone, while the other methods are cloned or made anew without reporting, so their progress skips it. I replace `kRowsShare` and `kSelectedShare` with a single `kCopiedShare` of 0.4. The copy now runs evenly up to that point for every method, and the statistics still begin at 0.4.

There is also a gap in `selectedFixed`. It returns null when `setOrder` refuses, but in that case it writes nothing to `message`, although the comment on `selectedSampler` promises a reason. The typed table's order is now set in the `kFixed` case of `selectedSampler`, which takes the reason from `typed->values().errorText()`. I keep this after the rows have been added, as it is today, so that the sequence of calls on the typed table does not change.

The typed table has to exist before the copy begins. `selectRuns` therefore makes it when the source has a sampler whose `methodId` is `kFixed`, with the width of the source store, and passes it to `copyRuns` as a pointer that is null for the other methods. Afterwards the table moves into `selectedSampler`, which no longer needs the progress because it reads no rows. The Latin, LP-tau and Random methods are still cloned, and the count of the selected runs is still set at the end for every method.

Some limits deserve a look. An empty list of runs never enters the batch loop, so the copy succeeds with no rows. With 10 columns, `cacheLimit` of 262144 gives batches of 26214 rows. A row wider than the limit gives a quotient of 0, which is raised to 1, so such rows are copied singly. A source without columns divides by 1 instead of 0. The buffer is sized for the smaller of the batch and the list, so a selection of three runs allocates three rows and not a full window.

Tests should pin down the order of the rows for an unsorted list with a repeated run, in the sample and in the typed table of a Fixed source alike. A list longer than one batch should be checked on both sides of the batch boundary. Two unreadable runs in descending order should name the first one listed and leave `selection` as it was. A stop during the copy should likewise leave `selection` alone, and the reported progress should never fall for either kind of method.

@@ -1,15 +1,20 @@
 /*
  * Builds a new sample from chosen runs of an existing one, and saves it when asked. selectRuns
- * copies the rows in the given order into a fresh store and derives a method for the selection. It
- * then copies the factors and names and computes statistics anew, moving the result into
- * `selection` only at the end. Progress is split: the rows up to 0.2, the method up to 0.4, the
- * statistics the rest. saveSelection gives the selection the first 0.3 of its progress and the
+ * copies the rows in the given order into a fresh store, and in the same pass into the typed table
+ * of a fixed method, and derives a method for the selection. The source is read batch by batch, each
+ * by rising run. It then copies the factors and names and computes statistics anew, moving the
+ * result into `selection` only at the end. Progress is split: the rows up to 0.4, the statistics
+ * the rest. saveSelection gives the selection the first 0.3 of its progress and the
  * writing the rest.
  */
 #include "sampling/SampleSelection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "base/WorkPace.h"
@@ -22,61 +27,87 @@
 
 namespace {
 
-// Where the rows, and the statistics, are there: of the time, roughly.
-constexpr double kRowsShare = 0.2;
-constexpr double kSelectedShare = 0.4;
+// Where the kept rows are there, in the sample and in the table of a fixed method: of the time, roughly.
+constexpr double kCopiedShare = 0.4;
 
-// Hands the rows of `runs` to `take`, one at a time. False, with the reason, where one can't be read or taken, and
-// after a stop.
-template <class Take>
-bool forRuns(const sampValues& samples, const std::vector<std::int32_t>& runs, const Progress& progress,
-             std::string& message, Take take) {
-  // One buffer, reused for every run.
-  std::vector<double> row(static_cast<std::size_t>(samples.columns()));
-  // Work is measured as runs, each weighed by the column count.
-  WorkPace pace(progress, std::ssize(runs), samples.columns());
-  for (const std::int32_t run : runs) {
+// Reads the rows of `batch` into `rows`, one behind the other in the order of `batch`. False, with the reason, where
+// one can't be read, and after a stop.
+bool readBatch(const sampValues& samples, std::span<const std::int32_t> batch, WorkPace& pace,
+               std::vector<double>& rows, std::string& message) {
+  const auto read = [&](std::size_t place) {
+    return samples.getRow(batch[place], rows.data() + place * static_cast<std::size_t>(samples.columns()));
+  };
+  // From the lowest run to the highest, so that the window of the store moves one way through the batch.
+  std::vector<std::size_t> rising(batch.size());
+  std::iota(rising.begin(), rising.end(), std::size_t{0});
+  std::ranges::sort(rising, {}, [&](std::size_t place) { return batch[place]; });
+  bool complete = true;
+  for (const std::size_t place : rising) {
     // The stop is checked before each row, so one coming after the last row goes unnoticed here.
     if (!pace.step()) {
       message = kStoppedText;
       return false;
     }
-    if (!samples.getRow(run, row.data())) {
+    if (!read(place)) {
+      complete = false;
+      break;
+    }
+  }
+  if (complete) return true;
+  // Once more in the order of `batch`, to tell the first run of it that can't be read.
+  for (std::size_t place = 0; place < batch.size(); ++place) {
+    if (!read(place)) {
       // Runs are told from 1: run 4 is reported as "Run 5".
-      message = "Run " + std::to_string(run + 1) + " can't be read: " + samples.errorText();
+      message = "Run " + std::to_string(batch[place] + 1) + " can't be read: " + samples.errorText();
       return false;
     }
-    if (!take(row)) return false;
   }
   return true;
 }
 
-// The typed table of a fixed sample, the kept rows of it.
-std::unique_ptr<Sampler> selectedFixed(const FixedSampler& whole, const sampValues& samples,
-                                       const std::vector<std::int32_t>& runs, const Progress& progress,
-                                       std::string& message) {
-  // A fixed table of the kept rows, as wide as the store, with the order of the whole one.
-  auto kept = std::make_unique<FixedSampler>();
-  kept->setNumFactors(samples.columns());
-  const bool taken = forRuns(samples, runs, progress, message, [&](const std::vector<double>& row) {
-    if (kept->addRow(row)) return true;
-    message = kept->errorText;
-    return false;
-  });
-  if (!taken || !kept->setOrder(whole.values().order())) return nullptr;
-  return kept;
+// Appends the rows of `runs` to `kept`, in the order given, and to the table of `typed` unless that is null. False,
+// with the reason, where one can't be read or taken, and after a stop.
+bool copyRuns(const sampValues& samples, const std::vector<std::int32_t>& runs, sampValues& kept, FixedSampler* typed,
+              const Progress& progress, std::string& message) {
+  const auto width = static_cast<std::size_t>(samples.columns());
+  // A batch takes about as much memory as the window of a store, and has one row at least.
+  const auto most = std::max<std::size_t>(sampValues::cacheLimit / std::max<std::size_t>(width, 1), 1);
+  std::vector<double> rows(std::min(most, runs.size()) * width);
+  std::vector<double> row;
+  // Work is measured as runs, each weighed by the column count.
+  WorkPace pace(progress, std::ssize(runs), samples.columns());
+  for (std::size_t first = 0; first < runs.size(); first += most) {
+    const auto batch = std::span(runs).subspan(first, std::min(most, runs.size() - first));
+    if (!readBatch(samples, batch, pace, rows, message)) return false;
+    if (!kept.addRows(rows.data(), static_cast<std::int32_t>(batch.size()))) {
+      message = kept.errorText();
+      return false;
+    }
+    for (std::size_t place = 0; typed != nullptr && place < batch.size(); ++place) {
+      const double* const values = rows.data() + place * width;
+      row.assign(values, values + width);
+      if (typed->addRow(row)) continue;
+      message = typed->errorText;
+      return false;
+    }
+  }
+  return true;
 }
 
-// The method of the selection; null, with the reason, on failure.
+// The method of the selection, which is `typed` for a fixed sample; null, with the reason, on failure.
 std::unique_ptr<Sampler> selectedSampler(const PrepConfiguration& prep, const std::vector<std::int32_t>& runs,
-                                         const Progress& progress, std::string& message) {
+                                         std::unique_ptr<FixedSampler> typed, std::string& message) {
   std::unique_ptr<Sampler> kept;
   // Fixed keeps its typed rows, and Latin, LP-tau and Random are cloned as they are. Any other
   // method becomes a Random sampler over the factor list.
   switch (prep.sampler->methodId) {
     case kFixed:
-      kept = selectedFixed(static_cast<const FixedSampler&>(*prep.sampler), prep.samples, runs, progress, message);
-      if (!kept) return nullptr;
+      // The rows are there already; the order is that of the whole table.
+      if (!typed->setOrder(static_cast<const FixedSampler&>(*prep.sampler).values().order())) {
+        message = typed->values().errorText();
+        return nullptr;
+      }
+      kept = std::move(typed);
       break;
     case kLatin:
     case kLpTau:
@@ -104,24 +135,24 @@
     message = made.samples.errorText();
     return false;
   }
+  // A fixed method has a table of its own, as wide as the store, that takes the same rows.
+  std::unique_ptr<FixedSampler> typed;
+  if (prep.sampler && prep.sampler->methodId == kFixed) {
+    typed = std::make_unique<FixedSampler>();
+    typed->setNumFactors(prep.samples.columns());
+  }
   // Rows are appended in the order of `runs`, so a run listed twice is added twice.
-  const bool taken =
-      forRuns(prep.samples, runs, progress.part(0.0, kRowsShare), message, [&](const std::vector<double>& row) {
-        if (made.samples.addRow(row.data()) > 0) return true;
-        message = made.samples.errorText();
-        return false;
-      });
-  if (!taken) return false;
+  if (!copyRuns(prep.samples, runs, made.samples, typed.get(), progress.part(0.0, kCopiedShare), message)) return false;
   // Without a method in the source the selection has none either.
   if (prep.sampler) {
-    made.sampler = selectedSampler(prep, runs, progress.part(kRowsShare, kSelectedShare), message);
+    made.sampler = selectedSampler(prep, runs, std::move(typed), message);
     if (!made.sampler) return false;
   }
   if (!made.factors.copyFrom(prep.factors, message)) return false;
   made.external = prep.external;
   made.factorNames = prep.factorNames;
   SampleStatistics statistics;
-  if (!statistics.compute(made.samples, progress.part(kSelectedShare, 1.0))) {
+  if (!statistics.compute(made.samples, progress.part(kCopiedShare, 1.0))) {
     // A stop is told as such; any other failure gives the store's error text.
     message = progress.stopped() ? kStoppedText : made.samples.errorText();
     return false;
